With option 8 on, the names of a disc reach CDPLAYER.INI only if its query was the latest one made on any drive. When two drives are queried before their entries are read, the first disc's names are silently not stored. A failed write of the file also uses up the disc's one chance, so later reads do not try again.

Each drive handle's latest query should count on its own, for as many handles as the library lists drives. A new or failed query should affect only its own handle, and names should count as stored only once they are written.

The cause sits in one member. `ClientState` holds a single `LastQuery last`, and `CDDBQuery` resets it with `state().last = LastQuery{}` before it looks at the disc, whichever handle it is called with. What a query leaves behind is therefore a property of the whole library, while the data in it, the matches and `cdPlayerId`, belongs to one disc.

Take option 8 on and two drives. `CDDBQuery` on handle 1 gets the match `rock 940a6d0c`, then `CDDBQuery` on handle 2 gets `jazz 7b0a5c0a`. Now the caller reads the rock entry. `CDDBGetDiskInfo` returns 1 with the text, but its loop walks only the jazz match, `store` stays false and nothing goes into the CD Player database. No error is set either, so the loss is silent. With one remembered query per handle, the rock match is still held for handle 1 and its names go under that disc's id.

The second weakness is in the order of steps in `CDDBGetDiskInfo`. It sets `l.stored = true` under the lock and calls `storeNames` afterwards. If `updateIniFile` fails, for example because the folder is not writable at that moment, `storeNames` records "could not write" and returns nothing. A second read of the same entry then finds `stored` already true and does not try, although the file holds no names from this query. The flag should say what happened, so it has to be set after a successful write, and `storeNames` has to report whether there was one.

I replace `LastQuery` with `RememberedQuery`, which adds the handle and a serial number, and keep several of them in a small class, `QueryMemory`. The `valid` flag goes away: a query whose answer is not in has no matches, so it can never offer the match a read asks for.

I considered a plain map from handle to query. It answers the two-drive case, but `CDDBGetDiskInfo` gets a match record and no handle, so the search has to run over all the queries anyway, and it needs an order for the case where two discs were offered the same match. A vector with the oldest query first gives that order directly, and at this size a linear search costs nothing.

The order matters for that shared match. The category and the disc id are all that identifies it, so the code cannot tell which disc the caller means. `unstored` takes the newest query that offers the match and lets it decide alone: if that query is already stored, the search ends there. This is what the single `last` does today for the latest query. Falling through to an older query would mean that reading an entry twice writes it under a second disc's id, which I do not want.

The memory needs a bound, because handles may be opened and closed for the life of the process and nothing here hears about a close. `MAXCDLIST`, eight drives in the public header, is the natural limit. When a ninth handle starts a query, the oldest remembered one goes. A query that ends without matches is removed in `finish`, so a series of failed lookups on fresh handles leaves no empty entries in the table once they are over. While such a query runs it does hold a place, and with a full table it can push out the oldest one.

The serial number covers overlapping calls. The request runs without the state's lock, so a slow query can end after a newer one on the same handle. Today the slow one simply overwrites `last`. With `begin` handing out a serial and `finish` looking for exactly that serial, the late query finds its place taken and leaves the newer one alone. The records it hands to its own caller are still filled. `clear` leaves the serial counter running, so a query that was in flight during `AkripTestResetCddb` cannot find its way back in.

Once two discs can both be waiting to be stored, two reads may want to write CDPLAYER.INI at the same time. The file is probably read, changed and replaced as a whole by `updateIniFile`, so two overlapping updates could lose one section. A separate `iniMutex`, held from the choice of the query to the marking, makes the stores take turns. It also settles two reads of different matches of one disc: the second waits, then sees `stored` if the first succeeded, or stores its own entry if the first failed. All names of a disc still come from one match per query.

I keep `iniMutex` apart from the state's mutex so that setting an option never waits for a disk write. The lock order is fixed: `iniMutex` first, then the state's mutex for short stretches. `storeNames` calls `setError`, which takes the state's mutex, so `storeFirstEntry` must not hold that one while it writes, and it does not. Nothing takes the two in the other order.

`CDDBQuery` has many early returns, and each of them would have to drop the entry that `begin` made. Rather than repeat that, I move the table of contents, the request and the parsing into `lookUpDisc`, which leaves `matches` empty whenever it stops early. `CDDBQuery` then has one path: begin, look up, fill the records, finish. The error texts and the order of the checks are the same as before, including the check for no room, which still comes before the drive is touched, and the exception for code 202.

What a caller can notice is limited. A query on one handle still forgets what that handle's earlier query left, even when the new one fails or has no room for matches. It no longer forgets what other handles left, except the oldest one when the table is full. The program's metadata service passes its own handle to `CDDBQuery`, so a single drive behaves as it does now apart from the retry. Return values, match records and the entry text do not change, and a failed write still leaves `CDDBGetDiskInfo` returning 1.

The retry in numbers: a disc with one match, the file not writable on the first read and writable on the second. Under the present lines the first read sets the error and the second returns 1 with nothing written. Under the new lines the first read sets the same error and leaves `stored` false. The second writes the section and marks the query, and a third read writes nothing more.

Tests should pin down four things with a local server: two handles queried in a row and then both read, giving two sections; a failed query on the second handle that leaves the first one storable; a new query on the same handle after which a match only the old one offered is not stored; and a write that fails once and succeeds on the next read. A case where both handles were offered the same match should show that only the newer disc's section is written, also when the entry is read twice.

@@ -14,10 +14,13 @@
 // - CDDBGetDiskInfo: 1 and the entry's "KEY=value" lines, each ended by
 //   "\n", continuation lines joined, TTITLEn in track order; whole lines
 //   only, at most maxLen bytes with the terminating zero. 0 otherwise.
-// - Option 8: the first entry received after a query is stored in
+// - Option 8: the first entry received for a query is stored in
 //   CDPLAYER.INI under the CD Player id of the queried disc (artist, title,
 //   year, numtracks and one name per TTITLEn; a final data track gets no
-//   name), so all names stored for a disc come from one match.
+//   name), so all names stored for a disc come from one match. The latest
+//   query of each handle counts, for the MAXCDLIST handles queried last; a
+//   match offered to several discs belongs to the one queried last. When the
+//   file could not be written, the next entry received is stored instead.
 #include "akrip32.h"
 #include "akrip32_testing.h"
 #include "cddbcdplayerini.h"
@@ -27,9 +30,13 @@
 #include "cddbtoc.h"
 #include "discaccess.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 
 namespace akrip::cddb {
@@ -38,14 +45,94 @@
 // What a query leaves for the reads that follow it: the matches it handed
 // out and the disc's CD Player id, so that option 8 stores the names of
 // the right disc, once per query.
-struct LastQuery
-{
-    bool valid = false;
-    std::vector<CddbMatch> matches;
+struct RememberedQuery
+{
+    HCDROM handle = 0;
+    uint64_t serial = 0;            // counts up with every query
+    std::vector<CddbMatch> matches; // empty until the answer is in
     std::string cdPlayerId;
     int trackCount = 0;   // tracks in the TOC
     bool lastIsData = false;
-    bool stored = false;
+    bool stored = false;  // its names are in the CD Player database
+
+    bool offers(const CddbMatch& wanted) const
+    {
+        return std::any_of(matches.begin(), matches.end(), [&](const CddbMatch& m) {
+            return m.category == wanted.category && m.discId == wanted.discId;
+        });
+    }
+};
+
+// The latest query of each handle. Not locked by itself: it is used under
+// the state's lock.
+class QueryMemory
+{
+public:
+    // One for every drive that can be listed; beyond that the oldest goes.
+    static constexpr std::size_t kMaxQueries = MAXCDLIST;
+
+    // A query starts: forgets what the handle's earlier one left and keeps
+    // a place for the answer.
+    RememberedQuery begin(HCDROM handle)
+    {
+        m_queries.erase(std::remove_if(m_queries.begin(), m_queries.end(),
+                                       [&](const RememberedQuery& q) { return q.handle == handle; }),
+                        m_queries.end());
+        if (m_queries.size() >= kMaxQueries)
+            m_queries.erase(m_queries.begin());
+        RememberedQuery query;
+        query.handle = handle;
+        query.serial = ++m_lastSerial;
+        m_queries.push_back(query);
+        return query;
+    }
+
+    // A query ended: remembers it when it brought matches. One whose place
+    // is gone (a newer query of the same handle, a reset) is ignored.
+    void finish(const RememberedQuery& query)
+    {
+        const auto it = find(query.serial);
+        if (it == m_queries.end())
+            return;
+        if (query.matches.empty())
+            m_queries.erase(it);
+        else
+            *it = query;
+    }
+
+    // The query whose disc gets the names of this match, unless it has some
+    // already. The newest one that offered the match decides alone.
+    std::optional<RememberedQuery> unstored(const CddbMatch& wanted) const
+    {
+        for (auto it = m_queries.rbegin(); it != m_queries.rend(); ++it) {
+            if (!it->offers(wanted))
+                continue;
+            if (it->stored)
+                return std::nullopt;
+            return *it;
+        }
+        return std::nullopt;
+    }
+
+    void markStored(uint64_t serial)
+    {
+        const auto it = find(serial);
+        if (it != m_queries.end())
+            it->stored = true;
+    }
+
+    // The serials go on, so a query still running does not come back.
+    void clear() { m_queries.clear(); }
+
+private:
+    std::vector<RememberedQuery>::iterator find(uint64_t serial)
+    {
+        return std::find_if(m_queries.begin(), m_queries.end(),
+                            [&](const RememberedQuery& q) { return q.serial == serial; });
+    }
+
+    std::vector<RememberedQuery> m_queries; // oldest first
+    uint64_t m_lastSerial = 0;
 };
 
 struct ClientState
@@ -54,8 +141,11 @@
     CddbOptions options;
     HttpLimits limits;
     std::optional<TOC> testToc;
-    LastQuery last;
+    QueryMemory queries;
     std::string lastError;
+    // Held while names are stored, so that the discs of two drives do not
+    // update the file at once. Taken before `mutex`, never after it.
+    std::mutex iniMutex;
 };
 
 // Apart from the state's lock: a cancel must not wait for a running request.
@@ -148,11 +238,12 @@
     return value;
 }
 
-void storeNames(const CddbEntry& entry, const LastQuery& query)
+// True when the names are in the file.
+bool storeNames(const CddbEntry& entry, const RememberedQuery& query)
 {
     const std::string path = cdPlayerIniPath();
     if (path.empty() || query.cdPlayerId.empty())
-        return;
+        return false;
     // Names by track position; a final data track gets no name, as when
     // the program writes the section itself.
     const std::vector<std::string> titles = entry.trackTitles();
@@ -172,8 +263,63 @@
     // The section's numbered keys are replaced as a whole: names of an
     // earlier entry with more tracks would show up for tracks beyond this one.
     std::string reason;
-    if (!updateIniFile(path, query.cdPlayerId, keys, count, &reason))
+    if (!updateIniFile(path, query.cdPlayerId, keys, count, &reason)) {
         setError("could not write " + path + ": " + reason);
+        return false;
+    }
+    return true;
+}
+
+// Option 8: the first entry received for a query goes into the CD Player
+// database, so all names stored for a disc come from one match. The query
+// counts as stored only when the file was written.
+void storeFirstEntry(const CddbEntry& entry, const CddbMatch& wanted)
+{
+    std::lock_guard storing(state().iniMutex);
+    std::optional<RememberedQuery> query;
+    {
+        std::lock_guard lock(state().mutex);
+        if (state().options.storeInCdPlayerIni)
+            query = state().queries.unstored(wanted);
+    }
+    if (!query || !storeNames(entry, *query))
+        return;
+    std::lock_guard lock(state().mutex);
+    state().queries.markStored(query->serial);
+}
+
+// Asks the server about the disc in the drive and fills `query` with at
+// most `capacity` matches and what storing their names needs. Without a
+// usable answer the matches stay empty and the error says why.
+void lookUpDisc(HCDROM hCD, DWORD capacity, RememberedQuery& query)
+{
+    if (capacity == 0) {
+        setError("no room for matches");
+        return;
+    }
+
+    TOC toc;
+    if (!readToc(hCD, toc)) {
+        setError("no table of contents");
+        return;
+    }
+    const CddbDisc disc = discFromToc(toc, false);
+    if (!disc.valid) {
+        setError("table of contents not usable");
+        return;
+    }
+
+    const auto body = exchange("cddb query " + disc.queryArguments());
+    if (!body)
+        return;
+    QueryAnswer answer = parseQueryAnswer(*body, capacity);
+    if (answer.matches.empty() && answer.code != 202)
+        setError("query answered " + std::to_string(answer.code));
+
+    query.matches = std::move(answer.matches);
+    query.cdPlayerId = disc.cdPlayerId;
+    query.trackCount = int(disc.offsets.size());
+    query.lastIsData = toc.tracks[disc.offsets.size() - 1].ADR == 0x14;
 }
 
 }
@@ -218,45 +364,20 @@
         return 0;
     const DWORD capacity = query->q ? query->num : 0;
     query->num = 0;
+    RememberedQuery asked;
     {
         std::lock_guard lock(state().mutex);
-        state().last = LastQuery{};
+        asked = state().queries.begin(hCD);
         state().lastError.clear();
     }
-    if (capacity == 0) {
-        setError("no room for matches");
-        return 0;
-    }
-
-    TOC toc;
-    if (!readToc(hCD, toc)) {
-        setError("no table of contents");
-        return 0;
-    }
-    const CddbDisc disc = discFromToc(toc, false);
-    if (!disc.valid) {
-        setError("table of contents not usable");
-        return 0;
-    }
-
-    const auto body = exchange("cddb query " + disc.queryArguments());
-    if (!body)
-        return 0;
-    const QueryAnswer answer = parseQueryAnswer(*body, capacity);
-    if (answer.matches.empty() && answer.code != 202)
-        setError("query answered " + std::to_string(answer.code));
-
-    for (DWORD i = 0; i < answer.matches.size(); ++i)
-        answer.matches[i].toRecord(query->q[i]);
-    query->num = DWORD(answer.matches.size());
-
-    std::lock_guard lock(state().mutex);
-    LastQuery& last = state().last;
-    last.valid = true;
-    last.matches = answer.matches;
-    last.cdPlayerId = disc.cdPlayerId;
-    last.trackCount = int(disc.offsets.size());
-    last.lastIsData = toc.tracks[disc.offsets.size() - 1].ADR == 0x14;
+    lookUpDisc(hCD, capacity, asked);
+
+    for (DWORD i = 0; i < asked.matches.size(); ++i)
+        asked.matches[i].toRecord(query->q[i]);
+    query->num = DWORD(asked.matches.size());
+
+    std::lock_guard lock(state().mutex);
+    state().queries.finish(asked);
     return query->num;
 }
 
@@ -291,25 +412,7 @@
     const std::string text = answer.entry.text(std::size_t(maxLen));
     std::memcpy(entry, text.c_str(), text.size() + 1);
 
-    // Option 8: the first entry received after a query goes into the CD
-    // Player database, so all names stored for a disc come from one match.
-    LastQuery last;
-    bool store = false;
-    {
-        std::lock_guard lock(state().mutex);
-        LastQuery& l = state().last;
-        if (state().options.storeInCdPlayerIni && l.valid && !l.stored) {
-            for (const CddbMatch& m : l.matches)
-                if (m.category == wanted.category && m.discId == wanted.discId)
-                    store = true;
-        }
-        if (store) {
-            l.stored = true;
-            last = l;
-        }
-    }
-    if (store)
-        storeNames(answer.entry, last);
+    storeFirstEntry(answer.entry, wanted);
     return 1;
 }
 
@@ -363,7 +466,7 @@
     state().options = CddbOptions{};
     state().limits = HttpLimits{};
     state().testToc.reset();
-    state().last = LastQuery{};
+    state().queries.clear();
     state().lastError.clear();
     g_cancelled = false;
 }
